The settings form tests mostly move several controls together or check a single slot, so two boxes that trade places can pass unnoticed. Ticking all three general check boxes at once cannot tell them apart, only one of the six hole slots is checked after storing numbers, and the hidden hole limit is tried in one box.

I want every control of the form pinned to its own field of the settings record, both when storing and when showing, with failures naming the control or the byte offset. Saving and random selection should be held to the same standard. A crossed field would silently corrupt users' settings.

The settings form is a mapping: each box, check box and option belongs to one field of a fixed-layout record. The mistake I most expect in such code is a crossing, where a value is handled correctly but lands in a neighbour's field. The present checks are good at the values and weak at the places, and that is the gap I want to close.

The check boxes show it best. The test sets `allowStats`, `showTips` and `calcHandicaps` to true in one statement, stores the form, and compares the three flags with "YYY". If `store` wrote `showTips` into `CalcHandicaps` and `calcHandicaps` into `ShowTips`, the result would still be "YYY". The check pins the letter a ticked box produces, but not which box produced it.

The number boxes have a similar hole. After storing, only `HiddenHoles[5]` is compared with the expected whole number, so the other five slots could hold anything. For the text "-5" the present check asks that slot 5 holds 5. I want it to ask for 5 in all six slots, which costs only one filled array per row.

Comparing a saved file with the in-memory record does not settle it either. The save test takes its expected bytes from `ws.settings()` after the save, so a crossed `store` would put the same wrong bytes on both sides. The spot checks that follow cover the calculation flag, the blanks, the game count and the first title letter, but no hole.

The core of the change is therefore a table of single changes. Each entry has a name, an action on the form and the matching action on the record, written independently of `load` and `store`. One test applies the form action, stores, and compares the whole record with a copy that received only the record action. Another applies the record action, loads, and compares the whole form with one that received only the form action.

Take `calcHandicaps` as the example. The base record has only the statistics box ticked, so ticking `calcHandicaps` must set `CalcHandicaps` to 'Y' and leave all other bytes alone. If the two fields were crossed in `store`, `ShowTips` would receive the 'Y' instead, and the comparison would fail at offsets 315 and 316 with the control's name in the message.

Testing both directions separately matters because a plain round trip is blind to a consistent mistake. If `load` and `store` both crossed the same two fields, loading and storing again would reproduce the record perfectly. The expected side of the table never passes through the function under test, so the two errors cannot cancel.

I considered writing one test per control instead. That would repeat the same load, store and compare sequence more than twenty times, and a new control could easily get only half of it. With the table, adding a control means one entry, and both directions follow. The hole and allowance entries come from a loop with a different number for each slot, so a shifted index shows up too.

The base record needs some care. The existing pattern fills the record with non-zero bytes, but its first store normalises the flags and blanks the run at offset 26. If I started from the raw pattern, those changes would appear under every control. So I store the pattern once and use the result as the base. Each entry is also checked to make the expected record differ from the base, because an entry that changes nothing would pass without testing anything.

Clearing a box is a change as well, so the table empties the title, the multiplier, the wager and each hole box. I leave out emptied allowance boxes on purpose: a stored 0 above slot 0 shows its slot number again, so the form would not show the empty text that was typed. For a new record I add a check that loading what was stored shows the same controls, which covers those defaults and the unticked tips box.

Unticking deserves its own case. After the "YYY" check the record holds 'Y' in all three flags, which is the right moment to clear the three boxes and store over them. The statistics flag must then be 'N', because any other letter counts as ticked. For the other boxes I check what a fresh load shows and do not fix a letter for the tips flag, since unticked is what matters there. The skins options get the missing half too: after `chooseAverage` the present code checks only that `carry` is off, so I also require `average` to be on and the stored letters to be 'Y' and 'N'.

The hidden hole limit is currently tried only through `f.holes[4]`. A refusal that looked at the back nine alone would satisfy it. I run every row through all six boxes instead: "19" is refused in each of them, while "-18" is accepted and stores 18 in that slot with the other five unchanged. Because accepted saves write the file, the reference bytes have to be taken anew before each form instead of once at the top, so that the refused checks no longer depend on the order of the rows.

On disk I check the six holes and the whole title at their offsets. With "8" in the third box, offset 63 must hold 8; if the third and fourth holes were crossed it would hold 11, which the present comparison with memory would not notice. A second test saves twice, changes only that box to "9" in between, and expects the file to be the first file with that single byte different. That also pins that the second save replaces the record and does not append one.

Random selection currently runs on an empty form, so a selection that wiped the title or the wager would pass. I start it from a filled form and compare every control, with only the holes expected to change. To make such comparisons readable, a small helper turns a form into a list of named lines, so a failure says which control is wrong. A byte helper does the same for records by giving the offset. I also include the headers for `std::function`, `std::string` and `std::vector`, since the new helpers use them directly. All the expectations follow from the declared behaviour of the form and the record layout, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the settings form: SettingsForm::load turns a SettingsRecord into box texts and check
  * flags, store writes them back, and save refuses a bad hidden hole or else writes the settings
  * file through the Workspace. Records are compared by encoding them into byte arrays of
- * SettingsRecord::Size, so a byte outside the form's fields that store touches shows up. Title
+ * SettingsRecord::Size, so a byte outside the form's fields that store touches shows up. Each
+ * control is also changed on its own and compared with a record in which only its own field has
+ * changed, so two controls that trade places show up as well. Title
  * codes, the Windows-1252 conversion in both directions, are tested on their own. randomHoles
  * takes its randomness as a function returning doubles, so scripted draws give fixed holes and a
  * stuck source can be tried.
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/data/workspace.hpp"
 #include "core/models/settings_form.hpp"
@@ -48,6 +53,95 @@
     return s;
 }
 
+// The patterned record after one save, so that storing its form again changes nothing. The
+// pattern's flags are neither 'Y' nor 'N', so of all the boxes only the statistics one is ticked.
+SettingsRecord savedPattern() {
+    SettingsRecord s = patterned();
+    SettingsForm::load(s).store(s);
+    return s;
+}
+
+// Compares two records byte by byte and names each offset that differs.
+void expectSameBytes(const SettingsRecord& actual, const SettingsRecord& expected, const std::string& what) {
+    const auto a = bytesOf(actual), e = bytesOf(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], e[i]) << what << ", offset " << i;
+}
+
+// Every control of the form as a named line, so two forms compare whole and a failure names the
+// control.
+std::vector<std::string> shownControls(const SettingsForm& f) {
+    auto box = [](const std::string& name, bool ticked) { return name + (ticked ? ": ticked" : ": clear"); };
+    std::vector<std::string> shown = {
+        box("calcHandicaps", f.calcHandicaps),
+        box("canadian", f.canadian),
+        box("allowStats", f.allowStats),
+        box("showTips", f.showTips),
+        box("average", f.average),
+        box("carry", f.carry),
+        "title: " + f.title,
+        "multiplier: " + f.multiplier,
+        "wager: " + f.wager,
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        shown.push_back("allowance " + std::to_string(i) + ": " + f.allowances[i]);
+        shown.push_back("hole " + std::to_string(i) + ": " + f.holes[i]);
+    }
+    return shown;
+}
+
+// One control changed on the screen, and the same change made by hand in the record.
+struct Change {
+    std::string name;
+    std::function<void(SettingsForm&)> onScreen;
+    std::function<void(SettingsRecord&)> inRecord;
+};
+
+// A change of each control away from savedPattern(). The texts are spelt the way load shows them,
+// so the same table serves both directions.
+std::vector<Change> singleChanges() {
+    std::vector<Change> changes = {
+        {"calcHandicaps", [](SettingsForm& f) { f.calcHandicaps = true; },
+         [](SettingsRecord& s) { s.CalcHandicaps = 'Y'; }},
+        {"canadian", [](SettingsForm& f) { f.canadian = true; },
+         [](SettingsRecord& s) { s.UsHandicap = 'N'; }},
+        {"allowStats", [](SettingsForm& f) { f.allowStats = false; },
+         [](SettingsRecord& s) { s.AllowStats = 'N'; }},
+        {"showTips", [](SettingsForm& f) { f.showTips = true; },
+         [](SettingsRecord& s) { s.ShowTips = 'Y'; }},
+        {"average", [](SettingsForm& f) { f.chooseAverage(); },
+         [](SettingsRecord& s) { s.SkinsAverage = 'Y'; }},
+        {"carry", [](SettingsForm& f) { f.chooseCarry(); },
+         [](SettingsRecord& s) { s.SkinsCarry = 'Y'; }},
+        {"title", [](SettingsForm& f) { f.title = "Glen Club"; },
+         [](SettingsRecord& s) { s.OwnerTitle = {'G', 'l', 'e', 'n', ' ', 'C', 'l', 'u', 'b'}; }},
+        {"title cleared", [](SettingsForm& f) { f.title.clear(); },
+         [](SettingsRecord& s) { s.OwnerTitle.fill(0); }},
+        {"multiplier", [](SettingsForm& f) { f.multiplier = "2.75"; },
+         [](SettingsRecord& s) { s.HhMultiplier = 2.75f; }},
+        {"multiplier cleared", [](SettingsForm& f) { f.multiplier.clear(); },
+         [](SettingsRecord& s) { s.HhMultiplier = 0.0f; }},
+        {"wager", [](SettingsForm& f) { f.wager = "12.5"; },
+         [](SettingsRecord& s) { s.SkinsWager = 12.5f; }},
+        {"wager cleared", [](SettingsForm& f) { f.wager.clear(); },
+         [](SettingsRecord& s) { s.SkinsWager = 0.0f; }},
+    };
+    // Each slot gets a number of its own. An emptied allowance box is left out, since a stored 0
+    // above slot 0 shows the slot's default and not the empty text.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string slot = " " + std::to_string(i);
+        const auto hole = static_cast<std::int16_t>(2 + 3 * i);
+        const auto allowance = static_cast<std::int16_t>(20 + i);
+        changes.push_back({"hole" + slot, [=](SettingsForm& f) { f.holes[i] = std::to_string(hole); },
+                           [=](SettingsRecord& s) { s.HiddenHoles[i] = hole; }});
+        changes.push_back({"hole cleared" + slot, [=](SettingsForm& f) { f.holes[i].clear(); },
+                           [=](SettingsRecord& s) { s.HiddenHoles[i] = 0; }});
+        changes.push_back({"allowance" + slot,
+                           [=](SettingsForm& f) { f.allowances[i] = std::to_string(allowance); },
+                           [=](SettingsRecord& s) { s.QuotaAllow[i] = allowance; }});
+    }
+    return changes;
+}
+
 // Returns a source that yields the given values in order; the caller must supply at least as many
 // values as the code under test draws, since each call pops the front of the deque.
 std::function<double()> script(std::deque<double> values) {
@@ -86,6 +180,8 @@
     EXPECT_EQ(s.HhMultiplier, 0.0f);
     EXPECT_EQ(s.SkinsWager, 0.0f);
     EXPECT_EQ(s.OwnerTitle, (std::array<std::int16_t, 32>{}));
+    // The defaults are now stored values, and they show the same form.
+    EXPECT_EQ(shownControls(SettingsForm::load(s)), shownControls(f));
 }
 
 TEST(SettingsForm, CheckBoxesFollowTheirFlags) {
@@ -119,6 +215,12 @@
     f.store(s);
     EXPECT_EQ(s.UsHandicap, 'Y');
     EXPECT_EQ(std::string({s.AllowStats, s.ShowTips, s.CalcHandicaps}), "YYY");
+    // Unticked boxes overwrite the 'Y' of an earlier save.
+    f.allowStats = f.showTips = f.calcHandicaps = false;
+    f.store(s);
+    EXPECT_EQ(s.AllowStats, 'N');
+    const SettingsForm cleared = SettingsForm::load(s);
+    EXPECT_FALSE(cleared.allowStats || cleared.showTips || cleared.calcHandicaps || cleared.canadian);
 }
 
 // Worked cases: 12.5 stores 12 and 13.5 stores 14 in a whole box, so halves go to even; "-5"
@@ -149,7 +251,9 @@
         f.store(s);
         EXPECT_EQ(s.SkinsWager, r.wager) << r.text;
         EXPECT_EQ(s.HhMultiplier, r.multiplier) << r.text;
-        EXPECT_EQ(s.HiddenHoles[5], r.whole) << r.text;
+        std::array<std::int16_t, 6> holes;
+        holes.fill(r.whole);
+        EXPECT_EQ(s.HiddenHoles, holes) << r.text;
         // Allowances keep their sign: the box takes digits only anyway.
         EXPECT_EQ(s.QuotaAllow[0], r.text == "-5" ? -5 : r.whole) << r.text;
     }
@@ -194,6 +298,10 @@
     EXPECT_EQ(s.SkinsCarry, 'Y');
     f.chooseAverage();
     EXPECT_FALSE(f.carry);
+    EXPECT_TRUE(f.average);
+    f.store(s);
+    EXPECT_EQ(s.SkinsAverage, 'Y');
+    EXPECT_EQ(s.SkinsCarry, 'N');
 
     struct Row {
         char average, carry;
@@ -234,7 +342,37 @@
     SettingsRecord again = after;
     // Store must be idempotent: loading what it stored and storing again gives the same bytes.
     SettingsForm::load(after).store(again);
-    EXPECT_EQ(bytesOf(again), b);
+    expectSameBytes(again, after, "second store");
+}
+
+// One control changed at a time: the stored record differs from the one before in that control's
+// field and nowhere else.
+TEST(SettingsForm, EachControlStoresInItsOwnField) {
+    const SettingsRecord base = savedPattern();
+    for (const Change& c : singleChanges()) {
+        SettingsForm f = SettingsForm::load(base);
+        c.onScreen(f);
+        SettingsRecord expected = base;
+        c.inRecord(expected);
+        // A change to what the record already holds would test nothing.
+        EXPECT_NE(bytesOf(expected), bytesOf(base)) << c.name;
+        SettingsRecord stored = base;
+        f.store(stored);
+        expectSameBytes(stored, expected, c.name);
+    }
+}
+
+// The other direction, on its own: a round trip alone would miss two fields that load and store
+// both mix up in the same way.
+TEST(SettingsForm, EachFieldShowsInItsOwnControl) {
+    const SettingsRecord base = savedPattern();
+    for (const Change& c : singleChanges()) {
+        SettingsRecord changed = base;
+        c.inRecord(changed);
+        SettingsForm expected = SettingsForm::load(base);
+        c.onScreen(expected);
+        EXPECT_EQ(shownControls(SettingsForm::load(changed)), shownControls(expected)) << c.name;
+    }
 }
 
 TEST(SettingsForm, TitleIsStoredAsWindows1252Codes) {
@@ -296,6 +434,33 @@
     EXPECT_EQ(bytes.substr(26, 25), std::string(25, ' '));
     EXPECT_EQ(bytes[325], 7);
     EXPECT_EQ(bytes[356], 'G');
+    // The holes and the title letters are two bytes each, low byte first, in the order of the boxes.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytes[59 + 2 * i], static_cast<char>(2 + 3 * i)) << "hole " << i;
+        EXPECT_EQ(bytes[60 + 2 * i], 0) << "hole " << i;
+    }
+    for (std::size_t i = 0; i < f.title.size(); ++i) {
+        EXPECT_EQ(bytes[356 + 2 * i], f.title[i]) << "letter " << i;
+        EXPECT_EQ(bytes[357 + 2 * i], 0) << "letter " << i;
+    }
+}
+
+TEST(SettingsForm, SavingOneChangedBoxChangesOnlyItsFieldInTheFile) {
+    TempFolder dir;
+    Workspace ws;
+    ASSERT_TRUE(ws.openfiles(dir.path()));
+    SettingsForm f = SettingsForm::load(ws.settings());
+    f.holes = {"2", "5", "8", "11", "14", "17"};
+    ASSERT_TRUE(f.save(ws));
+    std::string expected = fileBytes(dir.path() / kSettingsFileName);
+    ASSERT_EQ(expected.size(), SettingsRecord::Size);
+
+    f = SettingsForm::load(ws.settings());
+    f.holes[2] = "9";
+    ASSERT_TRUE(f.save(ws));
+    // The third hole sits at offset 63; the file is still one record long.
+    expected[63] = 9;
+    EXPECT_EQ(fileBytes(dir.path() / kSettingsFileName), expected);
 }
 
 // A hidden hole above 18 is refused and nothing is stored, in memory or on
@@ -304,29 +469,39 @@
     TempFolder dir;
     Workspace ws;
     ASSERT_TRUE(ws.openfiles(dir.path()));
-    const std::string before = fileBytes(dir.path() / kSettingsFileName);
-    const auto inMemory = bytesOf(ws.settings());
     struct Row {
         std::string hole;
         bool refused;
+        std::int16_t stored;  // by an accepted save
     };
     // Hole boxes are made positive and rounded before the check: "-19" gives 19 and "18.6" gives
     // 19, both refused, while "-18" gives 18 and is accepted.
-    for (const Row& r : {Row{"19", true}, Row{"99", true}, Row{"-19", true}, Row{"18.6", true},
-                         Row{"18", false}, Row{"0", false}, Row{"", false}, Row{"-18", false}}) {
-        SettingsForm f = SettingsForm::load(ws.settings());
-        f.calcHandicaps = true;
-        f.holes = {"2", "5", "8", "11", "14", "17"};
-        f.holes[4] = r.hole;
-        // refusal gives the message without saving, so the form can warn before save is called.
-        EXPECT_EQ(f.refusal(), r.refused ? kHiddenHoleRangeMessage : "") << r.hole;
-        const Status s = f.save(ws);
-        EXPECT_EQ(s.ok, !r.refused) << r.hole;
-        // An accepted save writes the file, so only refused rows can check that nothing changed.
-        if (!r.refused) continue;
-        EXPECT_EQ(s.message, kHiddenHoleRangeMessage);
-        EXPECT_EQ(fileBytes(dir.path() / kSettingsFileName), before) << r.hole;
-        EXPECT_EQ(bytesOf(ws.settings()), inMemory) << r.hole;
+    for (const Row& r : {Row{"19", true, 0}, Row{"99", true, 0}, Row{"-19", true, 0}, Row{"18.6", true, 0},
+                         Row{"18", false, 18}, Row{"0", false, 0}, Row{"", false, 0}, Row{"-18", false, 18}}) {
+        // The limit holds for each of the six boxes.
+        for (std::size_t slot = 0; slot < 6; ++slot) {
+            const std::string where = "\"" + r.hole + "\" in box " + std::to_string(slot);
+            // Taken anew for each form, since an accepted save writes the file.
+            const std::string before = fileBytes(dir.path() / kSettingsFileName);
+            const SettingsRecord inMemory = ws.settings();
+            SettingsForm f = SettingsForm::load(ws.settings());
+            f.calcHandicaps = true;
+            f.holes = {"2", "5", "8", "11", "14", "17"};
+            f.holes[slot] = r.hole;
+            // refusal gives the message without saving, so the form can warn before save is called.
+            EXPECT_EQ(f.refusal(), r.refused ? kHiddenHoleRangeMessage : "") << where;
+            const Status s = f.save(ws);
+            EXPECT_EQ(s.ok, !r.refused) << where;
+            if (r.refused) {
+                EXPECT_EQ(s.message, kHiddenHoleRangeMessage) << where;
+                EXPECT_EQ(fileBytes(dir.path() / kSettingsFileName), before) << where;
+                expectSameBytes(ws.settings(), inMemory, where);
+            } else {
+                std::array<std::int16_t, 6> holes = {2, 5, 8, 11, 14, 17};
+                holes[slot] = r.stored;
+                EXPECT_EQ(ws.settings().HiddenHoles, holes) << where;
+            }
+        }
     }
 }
 
@@ -368,9 +543,12 @@
         EXPECT_TRUE(h[0] >= 1 && h[0] < h[1] && h[1] < h[2] && h[2] <= 9) << stuck;
         EXPECT_TRUE(h[3] >= 10 && h[3] < h[4] && h[4] < h[5] && h[5] <= 18) << stuck;
     }
-    SettingsForm f;
     // randomSelection fills the hole boxes as text with what randomHoles returns for the same
-    // draws.
+    // draws, over whatever they held, and leaves the other controls as they were.
+    SettingsForm f = SettingsForm::load(savedPattern());
+    SettingsForm expected = f;
+    expected.holes = {"1", "5", "9", "10", "11", "14"};
     f.randomSelection(script({0.5, 0.0, 0.99999, 0.0, 0.5, 0.2}));
+    EXPECT_EQ(shownControls(f), shownControls(expected));
     EXPECT_EQ(f.holes, (std::array<std::string, 6>{"1", "5", "9", "10", "11", "14"}));
 }
